In the actions dialog, the only ways to correct the sequence are to append an action at the end or remove one. Fixing a wrong value or column in the middle, or changing the order, means deleting actions and composing them again, and order matters when each action works on what the previous ones left. The user should be able to move the selected action up or down, bring its data back into the choice fields (also by double-clicking it), and replace it, after a confirmation, with the current choices. Data that the fields cannot take must be reported. Aggiungi and Elimina keep working as today.

The sequence in this dialog grows in one way only. ButtonAggiungiClick reads the choice widgets, runs controlliAggiunta, numbers the new Azione and pushes it at the end of m_sequenza. ButtonEliminaClick takes one action out. The grid itself refuses editing, because its edit triggers are off, and its comment says that the summary changes only through Aggiungi, Elimina and Carica. So there is no way to touch an action in the middle, or to change the order, without dismantling part of the list.

A small example shows the cost. Suppose three actions numbered 1, 2 and 3, where the user wants the third to run before the second. Today the user selects 2, confirms its deletion, fills in all its fields again and presses Aggiungi. The list becomes 1, 3, 4, since the counter never goes back. With a move command, the user selects the third row and presses Su once. The list becomes 1, 3, 2, and nothing is typed again.

A typing mistake is worse. If action 2 of three has a wrong Valore 1, re-adding it puts it after action 3. To keep the order, the user must delete both 2 and 3 and compose both again, which ends as 1, 4, 5. With the new commands, the user selects row 2, brings it into the choices, corrects the value and replaces it. The list stays 1, 2, 3 and only that value differs.

I want four commands on the selected action: bring it back into the choices, replace it with the choices, move it up and move it down. I considered making the grid cells editable instead, but that would bypass controlliAggiunta and would let someone type a code or a caption that do not match. The choice widgets already offer only the known columns and the known action captions, so reusing them keeps one way of composing an action. Filling the choices automatically on every selection change is also tempting. However, it would overwrite what the user is composing whenever a row is clicked, and Aggiungi itself selects the new row. An explicit button, plus a double click on the row, is safer.

The header stays as it is, so I cannot declare new handlers or members there. That is less of a limit than it seems: the widgets and sequenza() are public, so small functions local to this file can read and fill the choices. The only code that needs private access is what changes m_sequenza and calls mostraSequenza, and it can live in lambdas created in the constructor, with the new buttons as locals owned by the dialog.

Aggiungi and replacement must accept exactly the same actions. I therefore take the reading of the widgets and the checks out of ButtonAggiungiClick into azioneDalleScelte, which shows each message and returns nullopt when there is any. Aggiungi then only assigns the number, appends, rebuilds the grid and selects the new row. The counter still rises only after the checks pass, as it does now. Tests call ButtonAggiungiClick directly, including with code 0 and no column, so the messages and their order must stay the same there, and they do, because the same statements run in the same sequence.

The row number needs a decision. Numbers here are assigned once by the counter and are not positions: after a removal the list already has a gap. I keep that meaning. A moved action carries its number along, and a replaced action keeps the number of the action it takes the place of. Renumbering on each move would change the number by which the user already knows an action, and the run's log lines name actions by that number as well.

Replacement discards the previous action, so it asks first, as Elimina does, and the question names the row number. This also covers a likely slip: bringing back row 1, clicking row 3 and then replacing. The command works on the selected row, not on the row the values came from, and the number in the question makes that plain before anything changes. The checks run before the question, so nobody confirms a replacement that would then be refused.

Bringing an action back is not always possible in full, because a sequence may come from a file. Azione allows a missing code, and a file saved for one table can name a column that another table lacks. In riportaColonna, a column that the combo does not contain leaves the empty first item chosen and is reported. A missing or unknown code leaves the radio group as it was and is reported. A value longer than the field's maximum length, which is 256 characters, is cut by the QLineEdit, so that is reported too. For instance, an action on a column VECCHIA that the table does not have gives an empty Campo 1 and a warning that names VECCHIA, instead of a silently blank field.

The empty column needs its own branch. Campo 2 is often unused, and for an empty name I choose item 0 directly instead of searching for an empty string. This relies on the blank item that the combos get before the column names, so I say so in the comment where that item is added.

The commands should be enabled only when they can do something: all four need a selected action, moving up needs a row above it and moving down needs a row below it. The state depends on the current row and on the number of actions, so I refresh it on currentCellChanged and on the model's rowsInserted and rowsRemoved. The handlers change m_sequenza before they rebuild the grid, so the size read in those slots is already the new one. This way Aggiungi, Elimina and Carica need no extra call. The move lambda still checks its bounds, since a swap outside the vector would be undefined behaviour.

Elimina uses the same notion of a selected action, so its range test becomes the shared azioneScelta, which returns the current row or -1. The fallback to the last action stays, and the rest of that handler does not change. For the layout, the grid and a column of buttons go into a horizontal layout that takes the grid's former stretch factor of 2, so the summary keeps its proportion to the log.

A run disables the whole dialog, and the new buttons are its children, so they should be blocked during the run without further work. The run receives the sequence as a vector, so a new order should reach it as the grid shows it. I expect eseguiSequenza to follow the vector's order, but that is still to be checked in its own code.

Tests should pin down the moves first: from 1, 2, 3, moving the last action up gives 1, 3, 2 with the moved row selected, and the up button is disabled on the first row. For replacement, they should check that the position and the number are kept, that a No leaves the sequence untouched, and that refused choices change nothing. For bringing back, one ordinary action should fill every field including the case option, and one action with an unknown column should leave the combo empty and give the warning. Finally, adding the brought-back choices with Aggiungi should produce an equal action with the next number.

@@ -2,7 +2,9 @@
  * A dialog that builds a sequence of actions on the editor's table, saves and loads it as a text
  * file, and runs it. The choice widgets (two column combos, two values, the action radio group,
  * case sensitivity) make one Azione appended to m_sequenza, and GridRiepil is rebuilt from the
- * sequence after every change. Esegui counts the rows the run reaches, asks before starting, then
+ * sequence after every change. The commands beside the grid work on the selected action: they bring
+ * it back into the choice widgets, replace it with what those widgets hold, or move it by one
+ * place. Esegui counts the rows the run reaches, asks before starting, then
  * hands a copy of the sequence to eseguiSequenza with feedback that writes log lines and progress
  * into the dialog.
  */
@@ -18,6 +20,8 @@
 #include "tabletools/TabellaEditor.h"
 #include "tabletools/ui/Bottone.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -34,7 +38,85 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vardof::tabletools {
+
+namespace {
+
+// The index in the sequence of the action selected in the summary; -1 when there is none.
+int azioneScelta(const TAzioniForm &f)
+{
+    const int riga = f.GridRiepil->currentRow();
+    return riga < int(f.sequenza().size()) ? riga : -1;
+}
+
+// The action the choice widgets describe now, still without its row number. Every message from
+// controlliAggiunta is shown, and any message gives nullopt; the second column is not among the
+// values checked. Aggiungi and Sostituisci both come here, so they accept the same actions.
+std::optional<Azione> azioneDalleScelte(const TAzioniForm &f)
+{
+    const int codice = f.RadioAzioni->checkedId();
+    const QStringList messaggi =
+        controlliAggiunta(codice, f.ComboCampo1->currentText(), f.EditVal1->text(), f.EditVal2->text());
+    for (const QString &m : messaggi)
+        platform::information(m);
+    if (!messaggi.isEmpty())
+        return std::nullopt;
+    Azione a;
+    a.azione = codice;
+    a.descrizione = didascalieAzioni()[codice];
+    a.campo1 = f.ComboCampo1->currentText();
+    a.campo2 = f.ComboCampo2->currentText();
+    a.valore1 = f.EditVal1->text();
+    a.valore2 = f.EditVal2->text();
+    // Case sensitivity is kept as the text "1" or "0".
+    a.cs = f.RadioCsSi->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return a;
+}
+
+// Chooses `colonna` in `combo`. A column the combo does not offer (a sequence saved from another
+// table) leaves the empty first item chosen and is named in `persi`.
+void riportaColonna(QComboBox *combo, const QString &campo, const QString &colonna, QStringList &persi)
+{
+    const int indice = colonna.isEmpty() ? 0 : combo->findText(colonna);
+    combo->setCurrentIndex(std::max(indice, 0));
+    if (indice < 0)
+        persi << campo + QStringLiteral(": la colonna ") + colonna + QStringLiteral(" non è nella tabella");
+}
+
+// Writes `valore` into `edit`; the field cuts a text longer than its maximum, which `persi` tells.
+void riportaValore(QLineEdit *edit, const QString &campo, const QString &valore, QStringList &persi)
+{
+    edit->setText(valore);
+    if (valore.size() > edit->maxLength())
+        persi << campo + QStringLiteral(": testo troppo lungo, tagliato a %1 caratteri").arg(edit->maxLength());
+}
+
+// Sets the choice widgets to the action `a`. Returns one line for each part of it the widgets
+// cannot hold, which only an action loaded from a file can have; empty when all of it is there.
+QStringList riportaScelte(const TAzioniForm &f, const Azione &a)
+{
+    QStringList persi;
+    // The button ids are the action codes. Without a known code the radio group stays as it is.
+    QAbstractButton *radio = a.azione ? f.RadioAzioni->button(*a.azione) : nullptr;
+    if (radio)
+        radio->setChecked(true);
+    else if (a.azione)
+        persi << QStringLiteral("Azione: codice %1 sconosciuto").arg(*a.azione);
+    else
+        persi << QStringLiteral("Azione: codice mancante");
+    riportaColonna(f.ComboCampo1, QStringLiteral("Campo 1"), a.campo1, persi);
+    riportaColonna(f.ComboCampo2, QStringLiteral("Campo 2"), a.campo2, persi);
+    riportaValore(f.EditVal1, QStringLiteral("Valore 1"), a.valore1, persi);
+    riportaValore(f.EditVal2, QStringLiteral("Valore 2"), a.valore2, persi);
+    (a.sensibile() ? f.RadioCsSi : f.RadioCsNo)->setChecked(true);
+    return persi;
+}
+
+} // namespace
 
 TAzioniForm::TAzioniForm(TabellaEditor &tabella, const QStringList &statement, const QStringList &colonne,
                          QWidget *parent, const QString &ditta)
@@ -64,8 +146,9 @@
     GridRiepil->setHorizontalHeaderLabels(
         {QStringLiteral("NRIGA"), QStringLiteral("AZIONE"), QStringLiteral("DESCRIZIONE"), QStringLiteral("CAMPO1"),
          QStringLiteral("CAMPO2"), QStringLiteral("VALORE1"), QStringLiteral("VALORE2"), QStringLiteral("CS")});
-    // The summary cannot be edited in place; it changes only through Aggiungi, Elimina and Carica.
-    // Whole-row selection lets currentRow name the action Elimina removes.
+    // The cells of the summary cannot be edited; the sequence changes through Aggiungi, Elimina,
+    // Carica and the commands beside the grid. Whole-row selection lets currentRow name the action
+    // that Elimina and those commands work on.
     GridRiepil->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridRiepil->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridRiepil->horizontalHeader()->setStretchLastSection(true);
@@ -99,13 +182,31 @@
                   + tabella.tabella()
             : QStringLiteral("Nessun filtro: le azioni riguardano tutte le righe della tabella ") + tabella.tabella());
 
+    // The commands on the selected action stand beside the summary. They are children of the
+    // dialog, so disabling it during a run blocks them with the other buttons.
+    QPushButton *riprendi = bottone(this, "ButtonRiprendi", QStringLiteral("Riprendi"));
+    QPushButton *sostituisci = bottone(this, "ButtonSostituisci", QStringLiteral("Sostituisci"));
+    QPushButton *su = bottone(this, "ButtonSu", QStringLiteral("Su"));
+    QPushButton *giu = bottone(this, "ButtonGiu", QStringLiteral("Giù"));
+    riprendi->setToolTip(QStringLiteral("Riporta l'azione selezionata nelle scelte"));
+    sostituisci->setToolTip(QStringLiteral("Sostituisce l'azione selezionata con le scelte attuali"));
+    su->setToolTip(QStringLiteral("Sposta l'azione selezionata prima della precedente"));
+    giu->setToolTip(QStringLiteral("Sposta l'azione selezionata dopo la successiva"));
+    auto *comandi = new QVBoxLayout;
+    for (QPushButton *b : {riprendi, sostituisci, su, giu})
+        comandi->addWidget(b);
+    comandi->addStretch(1);
+    auto *riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(GridRiepil, 1);
+    riepilogo->addLayout(comandi);
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(LabelFiltro);
     l->addLayout(alto);
     l->addLayout(bottoni);
     l->addWidget(new QLabel(QStringLiteral("Riepilogo Azioni"), this));
     // Stretch factors 2 and 1 give the summary twice the log's share of the spare height.
-    l->addWidget(GridRiepil, 2);
+    l->addLayout(riepilogo, 2);
     l->addLayout(esecuzione);
     l->addWidget(new QLabel(QStringLiteral("Log"), this));
     l->addWidget(MemoLog, 1);
@@ -117,6 +218,66 @@
     connect(ButtonEsegui, &QPushButton::clicked, this, &TAzioniForm::ButtonEseguiClick);
     // Chiudi only accepts the dialog; the sequence stays readable through sequenza() afterwards.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Riprendi, or a double click on the row, only fills the choices: the sequence changes when
+    // the user then presses Sostituisci or Aggiungi.
+    const auto riporta = [this] {
+        const int riga = azioneScelta(*this);
+        if (riga < 0)
+            return;
+        const QStringList persi = riportaScelte(*this, m_sequenza[size_t(riga)]);
+        if (!persi.isEmpty())
+            platform::warning(QStringLiteral("Dati non riportati nelle scelte:\n") + persi.join(QLatin1Char('\n')));
+    };
+    connect(riprendi, &QPushButton::clicked, this, riporta);
+    connect(GridRiepil, &QTableWidget::cellDoubleClicked, this, riporta);
+
+    connect(sostituisci, &QPushButton::clicked, this, [this] {
+        const int riga = azioneScelta(*this);
+        if (riga < 0)
+            return;
+        std::optional<Azione> nuova = azioneDalleScelte(*this);
+        if (!nuova)
+            return;
+        // The new action takes the place and the number of the old one; the question names that
+        // number, as the selected row need not be the one the choices came from.
+        nuova->nriga = m_sequenza[size_t(riga)].nriga;
+        if (!platform::confirm(
+                QStringLiteral("Sicuro di voler sostituire l'azione della riga %1 con le scelte attuali?")
+                    .arg(nuova->nriga)))
+            return;
+        m_sequenza[size_t(riga)] = *nuova;
+        mostraSequenza();
+    });
+
+    // Swaps the selected action with its neighbour, -1 above or +1 below. Each action keeps its
+    // number, and the moved one stays selected so that it can be moved again.
+    const auto sposta = [this](int passo) {
+        const int riga = azioneScelta(*this);
+        const int arrivo = riga + passo;
+        if (riga < 0 || arrivo < 0 || arrivo >= int(m_sequenza.size()))
+            return;
+        std::swap(m_sequenza[size_t(riga)], m_sequenza[size_t(arrivo)]);
+        mostraSequenza();
+        GridRiepil->selectRow(arrivo);
+    };
+    connect(su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+
+    // A command is enabled only when it has something to work on. That depends on the selected row
+    // and on the number of actions; the sequence is always changed before the grid is rebuilt, so
+    // its size is already the new one when the model reports its rows.
+    const auto aggiornaComandi = [this, riprendi, sostituisci, su, giu] {
+        const int riga = azioneScelta(*this);
+        riprendi->setEnabled(riga >= 0);
+        sostituisci->setEnabled(riga >= 0);
+        su->setEnabled(riga > 0);
+        giu->setEnabled(riga >= 0 && riga + 1 < int(m_sequenza.size()));
+    };
+    connect(GridRiepil, &QTableWidget::currentCellChanged, this, aggiornaComandi);
+    connect(GridRiepil->model(), &QAbstractItemModel::rowsInserted, this, aggiornaComandi);
+    connect(GridRiepil->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaComandi);
+    aggiornaComandi();
 }
 
 // The columns and values of an action, its code and the case sensitivity.
@@ -127,7 +288,8 @@
     ComboCampo2 = new QComboBox(this);
     for (QComboBox *c : {ComboCampo1, ComboCampo2}) {
         // An empty first item means no column is chosen until the user picks one; currentText is
-        // then empty.
+        // then empty. riportaColonna goes back to this item, by its index 0, for an action without
+        // a column.
         c->addItem(QString());
         c->addItems(colonne);
     }
@@ -198,28 +360,14 @@
 
 void TAzioniForm::ButtonAggiungiClick()
 {
-    const int codice = RadioAzioni->checkedId();
-    // Every message from controlliAggiunta is shown, and any message blocks the addition; the
-    // second column is not among the values checked.
-    const QStringList messaggi =
-        controlliAggiunta(codice, ComboCampo1->currentText(), EditVal1->text(), EditVal2->text());
-    for (const QString &m : messaggi)
-        platform::information(m);
-    if (!messaggi.isEmpty())
-        return;
-    Azione a;
+    // Choices that do not pass the checks have been explained to the user already.
+    std::optional<Azione> a = azioneDalleScelte(*this);
+    if (!a)
+        return;
     // The counter is never lowered by a removal or a load, so numbers keep rising: after three
     // additions and one removal, the next action gets 4.
-    a.nriga = ++m_aggiunte;
-    a.azione = codice;
-    a.descrizione = didascalieAzioni()[codice];
-    a.campo1 = ComboCampo1->currentText();
-    a.campo2 = ComboCampo2->currentText();
-    a.valore1 = EditVal1->text();
-    a.valore2 = EditVal2->text();
-    // Case sensitivity is kept as the text "1" or "0".
-    a.cs = RadioCsSi->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    m_sequenza.push_back(a);
+    a->nriga = ++m_aggiunte;
+    m_sequenza.push_back(*a);
     mostraSequenza();
     // The new action is selected, so Elimina would remove it.
     GridRiepil->selectRow(int(m_sequenza.size()) - 1);
@@ -234,8 +382,8 @@
     if (!platform::confirm(QStringLiteral("Sicuro di voler eliminara l'ultima azione aggiunta?")))
         return;
     // Removes the selected action; with no valid selection, the last one.
-    int riga = GridRiepil->currentRow();
-    if (riga < 0 || riga >= int(m_sequenza.size()))
+    int riga = azioneScelta(*this);
+    if (riga < 0)
         riga = int(m_sequenza.size()) - 1;
     m_sequenza.erase(m_sequenza.begin() + riga);
     mostraSequenza();
